The DSN fuzzer only checks a successful parse by formatting the result and parsing it again. If the parser cuts a name in the wrong place and the formatter writes it back the same way, every check still passes. The documented grammar says where the user, password, network, address and database name stand. For a name that parses, the fuzzer should confirm that each of these ends up in its own field as the grammar says. It should also confirm that a non-empty name without a slash fails with its documented message, and that the empty name parses.

For a name that parses, the fuzzer calls `checkRoundTrip`, and the comment at the top of the file describes that property: the name formats back into a name that parses to the same configuration. This compares the parser with the formatter. It does not compare the parser with the name that was written. A mistake that is consistent on both sides therefore goes unnoticed.

A concrete input shows the hole. Take `a:b:c@(h)/d%2Fe`. The grammar documented for `ParseDSN` says that the first ':' of the user part separates user and password, so the user is `a` and the password is `b:c`. Suppose a parser cut at the last ':' instead. It would return user `a:b` and password `c`. Written back in the documented form, these give `a:b:c` again, and parsing that gives the same wrong configuration.

The second half of the fuzzer does not catch this either. `passwordOf` finds `b:c` at offset 2 and the secret replaces it, which gives `a:`, the secret, and then `@(h)/d%2Fe`. Only one ':' is left before the '@', so the first and the last ':' are now the same one. The wrong parser returns exactly `kSecret` as the password, and the check on its position passes.

`passwordOf` already holds part of what I need. It looks for the last '/', the last '@' before it and the first ':' before that, but it returns only the password and its offset. I extend that idea into `split`, which returns all the pieces as views into the name: user, password, network, address and database name. Keeping `passwordOf` next to a second splitter would put the same delimiter rules in this file twice, so `split` takes its place.

`split` returns an empty optional when the name has no '/'. That separates "no slash" from "a slash with empty pieces", and the two need different expectations. The offset of the password no longer needs an output parameter. The password piece is a view into `dsn`, so the difference of the two data pointers is the offset. I compute it only after checking that the password is not empty, because an absent password is a default view that does not point into the name. For the example above the difference is again 2, so the substituted name is the same as today.

The expectations go into `checkPieces`, which takes a name and the configuration parsed from it. User and password are compared as written, because the grammar takes both without decoding. The network must equal what is written, or `tcp` when nothing is written. The database name must equal its percent-decoded text. For the example, the new checks expect user `a`, password `b:c`, network `tcp` and database name `d/e`. The wrong parser from above stops at the first of them, with the message that the user is not as written.

The address needs more care, because the parser may add to it. A tcp address defaults to `127.0.0.1:3306` and gets port 3306 when it names none. So for tcp I accept either the text as written, or a longer address that holds the written text and ends in `:3306`. In the example `h` may become `h:3306`. I look for the written text anywhere in the address, because an IPv6 address probably has to be put in brackets before a port can follow it. A unix address must match exactly.

Two cases are documented less precisely, and I do not want the fuzzer to invent rules for them. One is a unix network with an empty address, for which the header states no default, so nothing is expected of the address there. The other is a database name with a malformed escape. `PercentDecode` returns false for it, and `checkPieces` then skips the comparison. The parser probably refuses such a name, but the header does not say so outright.

Another way would be to build a `Config` from the fuzz data, format it and compare the parse with the original. That still relies on the formatter to say where each piece belongs. It also produces configurations the text form cannot express, such as a user that holds a ':', and the fuzzer would need rules to avoid them. Reading the pieces from the name keeps the input arbitrary and takes the expectation from the grammar alone.

The failure side has a similar gap. Today any error passes as long as it starts with `invalid DSN: `. The header documents the exact text for a non-empty name without a slash, and `split` already tells me when that case applies. For `tcp(h)`, a message about the closing brace would pass now, while the new check accepts only the one about the missing slash. The header also says that an empty text gives the defaults, so the empty name must not reach the failure branch at all. On the success side, `checkPieces` allows a name without '/' only when it is empty.

I also call `checkPieces` on the name with the secret in it. `kSecret` holds none of the delimiters '/', '@', ':' or '(', so every other piece is cut in the same place as before. This confirms that the unusual bytes do not disturb the neighbouring fields. The existing comparison with `kSecret` stays in front of it, since its message is the more specific one for that step.

Nothing outside the fuzzer is affected, and the only new header it needs is `<optional>`. Inputs worth having among the seeds are a password with a second ':', a user part with a second '@', a tcp address with and without a port, a unix socket path, an escaped slash in the database name, and a name with no slash. Each failure message of the field comparisons in `checkPieces` names the field concerned and shows the input next to the formatted configuration, so a saved crash can be read without a debugger.

@@ -1,9 +1,11 @@
 // Parses arbitrary data-source names. Errors never hold the password, and
 // every name that parses formats back into a name that parses to the same
-// configuration.
+// configuration. The pieces of a name that parses stand in the fields that the
+// grammar in dsn.h gives them, and a name without '/' fails unless it is empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,36 @@
 // never hold, so it can only appear by being copied whole.
 constexpr std::string_view kSecret = "\x01pw-7f3a9c\x02";
 
-// Where the parser finds the password in `dsn`: between the first ':' and
-// the last '@' before the last '/'. Empty when there is none.
-std::string_view passwordOf(std::string_view dsn, size_t& at) {
+// The pieces of a name as written: views into it, empty when absent.
+struct Pieces {
+  std::string_view user{};
+  std::string_view password{};
+  std::string_view net{};
+  std::string_view addr{};
+  std::string_view db_name{};
+};
+
+// Cuts `dsn` at the delimiters that dsn.h documents. Nothing without a '/'.
+std::optional<Pieces> split(std::string_view dsn) {
   const size_t slash = dsn.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view head = dsn.substr(0, slash);
-  const size_t last_at = head.rfind('@');
-  if (last_at == std::string_view::npos) return {};
-  const size_t colon = head.substr(0, last_at).find(':');
-  if (colon == std::string_view::npos) return {};
-  at = colon + 1;
-  return head.substr(colon + 1, last_at - colon - 1);
+  if (slash == std::string_view::npos) return std::nullopt;
+  Pieces p;
+  p.db_name = dsn.substr(slash + 1);
+  p.db_name = p.db_name.substr(0, p.db_name.find('?'));
+  std::string_view head = dsn.substr(0, slash);
+  if (const size_t last_at = head.rfind('@'); last_at != std::string_view::npos) {
+    p.user = head.substr(0, last_at);
+    head.remove_prefix(last_at + 1);
+    if (const size_t colon = p.user.find(':'); colon != std::string_view::npos) {
+      p.password = p.user.substr(colon + 1);
+      p.user = p.user.substr(0, colon);
+    }
+  }
+  const size_t open = head.find('(');
+  p.net = head.substr(0, open);
+  if (open != std::string_view::npos) p.addr = head.substr(open + 1);
+  if (p.addr.ends_with(')')) p.addr.remove_suffix(1);
+  return p;
 }
 
 // `text` with every well-formed %XX escape decoded: whatever the parser
@@ -69,6 +89,34 @@
         Printable(dsn) + " -> " + Printable(formatted) + " -> " + describe(*again));
 }
 
+// `cfg`, parsed from `dsn`, must hold each piece of it in the right field.
+void checkPieces(std::string_view dsn, const sql::Config& cfg) {
+  const std::string detail = Printable(dsn) + " -> " + describe(cfg);
+  const auto p = split(dsn);
+  if (!p) {
+    Check(dsn.empty(), "a name without '/' parses", detail);
+    return;
+  }
+  Check(cfg.user == p->user, "the user is not as written", detail);
+  Check(cfg.password == p->password, "the password is not as written", detail);
+  Check(cfg.net == (p->net.empty() ? std::string_view("tcp") : p->net),
+        "the network is not as written", detail);
+  if (cfg.net != "tcp") {
+    Check(p->addr.empty() || cfg.addr == p->addr, "the address is not as written", detail);
+  } else if (p->addr.empty()) {
+    Check(cfg.addr == "127.0.0.1:3306", "the tcp address is not the default", detail);
+  } else {
+    // An address that names no port gets one.
+    Check(cfg.addr == p->addr ||
+              (cfg.addr.find(p->addr) != std::string::npos && cfg.addr.ends_with(":3306")),
+          "the tcp address is not as written", detail);
+  }
+  std::string db_name;
+  if (quorrel::fuzz::PercentDecode(p->db_name, db_name)) {
+    Check(cfg.db_name == db_name, "the database name is not as written", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +124,23 @@
   const auto parsed = sql::ParseDSN(dsn);
   if (const auto& cfg = parsed) {
     checkRoundTrip(dsn, *cfg);
+    checkPieces(dsn, *cfg);
   } else {
     Check(cfg.error().text().starts_with("invalid DSN: "), "error without the DSN prefix",
           cfg.error().text());
+    Check(!dsn.empty(), "the empty name does not parse", cfg.error().text());
+    Check(split(dsn).has_value() ||
+              cfg.error().text() == "invalid DSN: missing the slash separating the database name",
+          "another error for a name without '/'", Printable(dsn) + "\n" + cfg.error().text());
   }
 
   // The same name with the password replaced by one that is easy to spot.
   // What a password holds changes nothing else in the parse, so the name
   // fails or succeeds as it did.
-  size_t at = 0;
-  const std::string_view password = passwordOf(dsn, at);
-  if (password.empty()) return 0;
+  const auto pieces = split(dsn);
+  if (!pieces || pieces->password.empty()) return 0;
+  const std::string_view password = pieces->password;
+  const size_t at = static_cast<size_t>(password.data() - dsn.data());
   const std::string_view before = dsn.substr(0, at);
   const std::string_view after = dsn.substr(at + password.size());
   // The secret written elsewhere as well could be quoted from there.
@@ -99,6 +153,7 @@
   if (cfg) {
     Check(cfg->password == kSecret, "the password is not where it was written", Printable(secret_dsn));
     checkRoundTrip(secret_dsn, *cfg);
+    checkPieces(secret_dsn, *cfg);
     Check(sql::Describe(*cfg).find(kSecret) == std::string::npos, "the password is in Describe",
           Printable(secret_dsn));
   } else {
